The size checks on Qt's own dialogs only ask that a dialog is at least as large as preferred. Fitting is also meant to stop where the window it opens over, or the screen when there is no window, runs out of room, and no size check looks at that. A dialog that overshoots a small window would pass unnoticed. Please cover windows that are too narrow, too low or both, and a preferred size larger than the screen. A dimension that does fit must still get the size asked for. The existing checks should stay.

The promise behind these tests is the one `fitQtDialog` makes in its header: a Qt dialog gets the preferred size as far as the window over which it opens leaves room, and the screen takes the window's place when there is none. That promise has a lower side and an upper side. The lower side says that the dialog is not left at its cramped smallest size. The upper side says that it does not outgrow the place where it opens.

The present size checks cover only the lower side. After `fitQtDialog(dialog.get(), &window, preferred)` and `show()`, the dialog test requires `dialog->width() >= preferred.width()` and the same for the height. The test that goes through the program's file chooser requires at least 760 by 480. Both are pure lower bounds, so no size is ever too large for them.

A concrete value shows the gap. Suppose the chooser comes up at 1200x900 over a 900x700 window. The present condition `dialog->width() >= 760 && dialog->height() >= 480` is true, and the test goes on. With a second condition that compares against `window.width()` and `window.height()`, 1200 is more than 900, so the check fails and its message gives the dialog's size. A dialog of 760x480 over the same window satisfies both conditions, so the normal case is unaffected.

Adding upper bounds to those two tests is worthwhile but not sufficient. They are about dialogs that have room, and there an implementation that ignores the window altogether and simply applies the preferred size still passes both bounds. The limit only matters when the preferred size does not fit, so I need cases in which it does not. That calls for a data-driven test of its own, where the window size and the preferred size vary from row to row.

I consider adding small-window rows to the test of the real dialogs instead, and decide against it. A real file or print dialog has a layout with a minimum size of its own, which depends on the font, the style and the translated labels. Over a small window that minimum could win over the limit, and the header does not say which of the two should give way. A plain `QDialog` without a layout has no such minimum, so its final size reflects only what `fitQtDialog` decides. That keeps the expectation within what the function documents.

The rows use 760x480 as the preferred size, the same figures the chooser check already relies on. A 900x700 window is the control case with room in both dimensions. A 600x700 window is too narrow, a 900x400 window is too low, and a 600x400 window is both. Separate rows for width and height matter, because a fit that limits only one dimension, or that mixes the two up, would otherwise pass with the combined case missing or be hard to diagnose with only the combined case present.

The narrow row also pins down the other half of the promise. With 600x700 available, the width must be at most 600, while the height of 480 is below 700 and so must still be at least 480. I express this by requiring the preferred value in a dimension only when it is smaller than the room in that dimension. If both dimensions were shrunk together, say to 600x379 to keep the proportions, the upper bounds would pass but the height check would fail. That is right, because the header speaks of the preferred size as far as there is room, and there is room for the full height.

I deliberately do not demand an exact size for a dimension that does not fit. `fitQtDialog` may well leave a margin around the dialog inside the window, and the header neither promises nor excludes one. Requiring exactly 600 would turn an unstated detail into a rule. At most the room, together with a size that is not empty, is what can safely be asked. The gap between 760 and 900, and between 480 and 700, likewise leaves space for a modest margin in the dimensions that fit.

The last row has no window. An invalid `QSize` in the window column means that a null pointer is passed, and the preferred size is 20000x20000, which is far beyond an ordinary screen. The limit is then read from `dialog.screen()->size()`, not written as a number, because the screen depends on the platform the tests run on. Calling `size()` on the returned object needs the `QScreen` header, which joins the other Qt includes. I use the full screen size and not the available area, since the header mentions only the screen and the full size is the weaker and safer claim.

The opposite case without a window, where the screen has plenty of room, already has a natural home. The test of the path fields fits its dialog with a null parent and a preferred size of 400x200, but its closing checks look only at layout directions. Holding that size in a local constant lets the same test confirm that the dialog really gets at least that size when only the screen limits it. The direction checks stay exactly as they are.

A failure should explain itself, so the new test builds one text with the dialog's size, the preferred size and the room, and uses it in each of its size checks. For the narrow row, a dialog that ignored the window would give something like `760x480 for 760x480 in 600x700`, which tells the reader at once which limit is broken. The window is held by a `unique_ptr` and the dialog is a local object, so a check that returns early leaves neither of them behind for the next row.

None of this changes the program. All the existing lower bounds stay, and the new expectations rest on the documented behaviour of `fitQtDialog`. The one assumption I cannot derive from its header is that the real dialogs' own minimum sizes stay below the window the existing tests open. That is probably so, since those tests are meant to show dialogs with room to spare, but it is the first thing to check if one of the two added upper bounds ever fails.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTest>
 #include <QTranslator>
@@ -34,6 +35,8 @@
     void qtsOwnDialogsShowTheirArabicButtonLabelsWhole();
     void pathFieldsMadeAsTheDialogShowsReadLeftToRight();
     void theFileChooserOfTheProgramListsNamesAtAFittingSize();
+    void dialogsKeepWithinTheRoomTheyOpenIn_data();
+    void dialogsKeepWithinTheRoomTheyOpenIn();
     void mnemonicsAreDropped_data();
     void mnemonicsAreDropped();
 };
@@ -111,6 +114,9 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QVERIFY2(dialog->width() >= preferred.width() && dialog->height() >= preferred.height(),
+             qPrintable(u"%1x%2"_s.arg(dialog->width()).arg(dialog->height())));
+    // Nor larger than the window over which it opens.
+    QVERIFY2(dialog->width() <= window.width() && dialog->height() <= window.height(),
              qPrintable(u"%1x%2"_s.arg(dialog->width()).arg(dialog->height())));
 
     // The path shown (the folder, the file printed to) reads left to right, its leading "/" first.
@@ -205,8 +211,56 @@
     QCOMPARE(dialog->viewMode(), QFileDialog::List);
     QVERIFY2(dialog->width() >= 760 && dialog->height() >= 480,
              qPrintable(u"%1x%2"_s.arg(dialog->width()).arg(dialog->height())));
+    QVERIFY2(dialog->width() <= window.width() && dialog->height() <= window.height(),
+             qPrintable(u"%1x%2"_s.arg(dialog->width()).arg(dialog->height())));
     dialog->reject();
     QCOMPARE(awaitTask(std::move(choosing)), std::optional<QString>());
+}
+
+// The preferred size is given as far as the window over which the dialog opens leaves room, or the screen where there
+// is no window: a width or height that does not fit is held within it, and one that fits is given whole.
+void QtTranslationsTest::dialogsKeepWithinTheRoomTheyOpenIn_data()
+{
+    QTest::addColumn<QSize>("over"); // the window's size; an invalid one stands for no window
+    QTest::addColumn<QSize>("preferred");
+    const QSize chooser(760, 480);
+    QTest::newRow("window with room") << QSize(900, 700) << chooser;
+    QTest::newRow("window too narrow") << QSize(600, 700) << chooser;
+    QTest::newRow("window too low") << QSize(900, 400) << chooser;
+    QTest::newRow("window too small both ways") << QSize(600, 400) << chooser;
+    QTest::newRow("no window, larger than the screen") << QSize() << QSize(20000, 20000);
+}
+
+void QtTranslationsTest::dialogsKeepWithinTheRoomTheyOpenIn()
+{
+    QFETCH(QSize, over);
+    QFETCH(QSize, preferred);
+    std::unique_ptr<QWidget> window;
+    if (over.isValid()) {
+        window = std::make_unique<QWidget>();
+        window->resize(over);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // A plain dialog: no layout whose own smallest size would have a say.
+    QDialog dialog;
+    dialog.setLayoutDirection(Qt::RightToLeft);
+    fitQtDialog(&dialog, window.get(), preferred);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QSize room = window ? window->size() : dialog.screen()->size();
+    const QString sizes = u"%1x%2 for %3x%4 in %5x%6"_s.arg(dialog.width()).arg(dialog.height())
+                              .arg(preferred.width()).arg(preferred.height())
+                              .arg(room.width()).arg(room.height());
+    QVERIFY2(!dialog.size().isEmpty(), qPrintable(sizes));
+    QVERIFY2(dialog.width() <= room.width(), qPrintable(sizes));
+    QVERIFY2(dialog.height() <= room.height(), qPrintable(sizes));
+    if (preferred.width() < room.width())
+        QVERIFY2(dialog.width() >= preferred.width(), qPrintable(sizes));
+    if (preferred.height() < room.height())
+        QVERIFY2(dialog.height() >= preferred.height(), qPrintable(sizes));
 }
 
 void QtTranslationsTest::mnemonicsAreDropped_data()
@@ -234,7 +288,8 @@
 {
     QDialog dialog;
     dialog.setLayoutDirection(Qt::RightToLeft);
-    fitQtDialog(&dialog, nullptr, QSize(400, 200));
+    const QSize preferred(400, 200);
+    fitQtDialog(&dialog, nullptr, preferred);
     auto *folder = new QComboBox(&dialog);
     folder->setObjectName(u"lookInCombo"_s);
     folder->addItem(u"/home/رنا/المستندات"_s);
@@ -248,6 +303,9 @@
     QCOMPARE(folder->layoutDirection(), Qt::LeftToRight);
     QCOMPARE(file->layoutDirection(), Qt::LeftToRight);
     QCOMPARE(other->layoutDirection(), Qt::RightToLeft);
+    // With no window to open over, only the screen limits the size, and it has room for this one.
+    QVERIFY2(dialog.width() >= preferred.width() && dialog.height() >= preferred.height(),
+             qPrintable(u"%1x%2"_s.arg(dialog.width()).arg(dialog.height())));
 }
 
 QTEST_MAIN(QtTranslationsTest)
